A plan that has never been saved gets its proposed file name from the plan's name, and that goes wrong for ordinary names. "Depot 2.1" loses its ".1", "North/South" points into a folder "North", and a blank name proposes a file beside the home folder. The box should propose a sensible name in the home folder: dots inside the name kept, characters that some platform refuses replaced, stray dots and blanks at the ends dropped, overlong names shortened, and "Untitled" when no name is left. A blank plan should also be "Untitled" as PDF title and print job. Saved plans keep today's proposals.

AskFileToWrite works out the proposal by building a QFileInfo from one of two things. With a path_ it is the plan's own file. Without one it is the plan's name appended to the home folder. Both then go through the same step, which takes file.dir() and file.completeBaseName() and adds the new suffix. That step is right for a path, because a path really ends in a suffix that has to be swapped. A plan's name is free text, and there it misreads whatever looks like path syntax.

Three cases follow directly, taking /home/user as the home folder. For "Depot 2.1", completeBaseName drops everything after the last dot, so a JSON proposal is /home/user/Depot 2.json. For "North/South" the slash is read as a separator, so a CSV proposal is /home/user/North/South.csv, in a folder that probably does not exist. For an empty name, filePath returns the home folder itself. Its base name is then "user" and its folder is /home, which gives /home/user.json.

The cause is therefore that two different inputs share one treatment. I separate them: with a path_, the folder and the complete base name come from the QFileInfo as they do now, and without one, the folder is QDir::home() and the base name comes from a function that turns a plan's name into a file name. /plans/site.v2.json still proposes /plans/site.v2.csv for a CSV export, because that branch evaluates the same expressions as before.

One smaller way out would be to append the suffix to the plan's name before the QFileInfo is built, so that completeBaseName removes only that suffix. That cures "Depot 2.1", but the slash would still make a folder, and an empty name would come out as a bare ".json". Cleaning the name is needed in any case, and once it is clean there is no reason to parse it as a path at all.

FileNameOf replaces control characters and the set <>:"/\|?* with a hyphen. Some of these, such as the colon, are legal on Linux and refused on Windows. I still replace them on every platform, because plan files are likely to be passed between machines and a proposal should not depend on where it is made. It is only a proposal, so a user who wants a colon on a system that allows it can still type one. With this, "North/South" proposes /home/user/North-South.csv and "Depot 2.1" proposes /home/user/Depot 2.1.json.

Dots and blanks at the ends are dropped. A leading dot makes a hidden file on Unix, and today a name such as ".net" even loses all its text and proposes ".json"; it now gives "net.json". A trailing dot would sit next to the dot of the suffix. "Depot Ltd." gives "Depot Ltd.json" today, since completeBaseName cuts at that last dot, and dropping the trailing dot gives the same result.

Length needs a limit as well, because common file systems take at most 255 bytes for one name and a name in a non-Latin script uses several bytes per character. I cap the base name at 200 bytes, which leaves room for the suffix and for the extra characters that a temporary file's name probably carries. The size is measured on the result of QFile::encodeName, which FilePath already uses. Shortening removes a surrogate pair as a whole, so no half character remains. It also runs before the ends are trimmed, because the cut itself can leave a blank at the end. Re-encoding after each removed character is wasteful for huge text, but this branch runs only without a path_, so the name is probably typed by hand and short.

When nothing usable is left, the proposal needs a word. The text table already has PLAN_UNTITLED, whose comment calls it the file name of a plan never saved, so it fits exactly and follows the window's language. The same gap exists in two other places that give the plan's name to the outside: writer.setTitle for the PDF and printer.setDocName for the print job both pass plan_.name even when it is blank. ShownName covers those two. It returns a name that is not blank exactly as it stands, slashes included, because a title is not a file name. Whether the name field lets a plan be left blank still has to be checked, but these calls do not prevent it.

ShownName and FileNameOf depend only on the plan and the texts, so they can be free functions beside Caption, and the class declaration stays as it is. The report that PaintPlanReport draws gets the same content as before.

Tests can use the file dialog hook, which receives the proposed path. For a plan without a file they should pin "Depot 2.1", "North/South", an empty name, a name made only of dots, and a long name of multi-byte characters whose encoded base name stays within 200 bytes. "New site" should still propose "New site" in the home folder, and a plan opened from site.v2.json should still propose site.v2.csv. The print hook can check that docName is "Untitled" for a blank plan.

@@ -29,6 +29,13 @@
 constexpr int kPdfDotsPerInch = 300;
 constexpr QMarginsF kPdfMargins{15, 15, 15, 15};
 
+// What one platform or another refuses in a file's name, besides the control characters.
+constexpr QStringView kNotInFileNames = u"<>:\"/\\|?*";
+
+// File systems commonly take 255 bytes a name; the rest is room for the suffix and for what a
+// temporary file adds to the name.
+constexpr int kMostNameBytes = 200;
+
 // Gives the engine, which takes standard paths, the name in the encoding Qt uses for files on this
 // platform.
 std::filesystem::path FilePath(const QString& path) {
@@ -37,6 +44,31 @@
 
 // A menu item's text as a box's caption: no shortcut mark, no dots.
 QString Caption(const QString& item) { return Unmarked(item).remove(QStringLiteral("...")); }
+
+// The name a plan goes by outside the window: its own as it stands, or "Untitled" in the window's
+// language when that is blank.
+QString ShownName(const plan::Plan& plan, const PlanTexts& texts) {
+  const QString name = QString::fromStdString(plan.name);
+  return name.trimmed().isEmpty() ? PlanText(texts, PLAN_UNTITLED) : name;
+}
+
+// The name, without a suffix, of a file for a plan that has none yet. Dots inside the plan's name
+// stay: the "1" of "Depot 2.1" is no suffix.
+QString FileNameOf(const plan::Plan& plan, const PlanTexts& texts) {
+  QString name = ShownName(plan, texts);
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control || kNotInFileNames.contains(c)) c = QLatin1Char('-');
+  // Measured as the platform stores it, where a character may take several bytes; a surrogate pair
+  // goes as a whole.
+  while (QFile::encodeName(name).size() > kMostNameBytes)
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  // A dot in front would hide the file, and one at the end would double the suffix's. This comes
+  // after the cut, which may leave a blank at the end.
+  const auto isStray = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+  while (!name.isEmpty() && isStray(name.back())) name.chop(1);
+  while (!name.isEmpty() && isStray(name.front())) name.remove(0, 1);
+  return name.isEmpty() ? PlanText(texts, PLAN_UNTITLED) : name;
+}
 
 // QSaveFile writes to a temporary file and puts it in place at commit. When opening or writing
 // fails, commit is not reached and a file already at path stays as it was.
@@ -132,7 +164,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(kPdfMargins, QPageLayout::Millimeter);
     writer.setResolution(kPdfDotsPerInch);
-    writer.setTitle(QString::fromStdString(plan_.name));
+    writer.setTitle(ShownName(plan_, texts_));
     writer.setCreator(QStringLiteral("Vardex"));
     if (!PaintPlanReport(
             writer, {state.passing, state.answers, texts_, reportTexts_, QDate::currentDate()}))
@@ -145,7 +177,7 @@
   const PlanState state = StateOf(plan_, texts_);
   if (!MayWrite(state)) return;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(QString::fromStdString(plan_.name));
+  printer.setDocName(ShownName(plan_, texts_));
   if (!ui::AskPrinter(this, printer)) return;
   // A print to a file is named by that file in the message, and any other by its printer.
   if (!PaintPlanReport(printer,
@@ -183,11 +215,13 @@
 // suffix of the kind.
 QString PlanWindow::AskFileToWrite(PlanTextId caption, PlanTextId filter, const QString& suffix) {
   // Keeps the folder and swaps the last suffix: a plan saved as /plans/site.v2.json proposes
-  // /plans/site.v2.csv for a CSV export. A plan never saved starts from the home folder. The
-  // callers take an empty result to mean that no file was chosen.
-  const QFileInfo file(path_.isEmpty() ? QDir::home().filePath(QString::fromStdString(plan_.name))
-                                       : path_);
-  const QString proposed = file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + suffix);
+  // /plans/site.v2.csv for a CSV export. A plan never saved starts from the home folder, and its
+  // name is no path, so it is not taken apart as one. The callers take an empty result to mean
+  // that no file was chosen.
+  const QFileInfo file(path_);
+  const QDir folder = path_.isEmpty() ? QDir::home() : file.dir();
+  const QString name = path_.isEmpty() ? FileNameOf(plan_, texts_) : file.completeBaseName();
+  const QString proposed = folder.filePath(name + QLatin1Char('.') + suffix);
   return ui::AskFileName(
       {this, ui::FileUse::kWrite, Caption(PlanText(caption)), proposed, PlanText(filter), suffix});
 }
